The menu shortcuts are fixed in the program. A user whose desktop already claims one of the key combinations cannot move the command to another, and a command that comes without a shortcut, such as revert, cannot be given one.

Let the user's settings choose the shortcut of every menu command, under `Shortcuts/` followed by the command's name, for example `Shortcuts/revert`. An empty value should remove the shortcut, and a value that is not a valid key sequence should leave the usual one in place. Without a setting, shortcuts stay as they are. Visibility, enablement and titles must not depend on these settings.

`commandState()` answers a question about one command in one go: whether the item is visible and enabled, what its title is and which shortcut it carries. The shortcut is an argument that each case supplies, and `make` copies it into the result unchanged. The `keys` helper only wraps a `QKeyCombination` that is written into the code, so no path exists by which a user can influence it. Revert shows the other half of the need: its case passes `{}`, which means that it has no shortcut and that nobody can give it one.

The shortcut is the only part of the state that should become a matter of taste. The rules for visibility and enablement follow from the window's state, and they must keep doing so, because `documentwindow.cpp` checks `enabled` before it saves, reverts or exports. I therefore want the user's choice to enter after the rule has been evaluated, and to be able to write to `shortcut` alone.

That leads to a split. The existing switch becomes an internal function, `builtInState`, and `commandState()` keeps its name and signature, calls it and then replaces the shortcut. The alternative is to pass the command into `make` or `keys` and look up the setting there. That would touch the call in each case, and a future case could easily forget the lookup. With a single step behind the switch, a command that passes `{}` is covered in the same way as one that passes a real combination.

For storage I use `QSettings`, which belongs to Qt and is the usual home for a preference like this. The default constructor takes the organization and application names set on `QCoreApplication`, so the entry lands in whatever file the program's settings normally use; I still have to check that these names are set before the first menu is built. An environment variable would also work, but it is awkward to hold thirteen key sequences in one, and desktop users rarely manage their preferences that way.

Each command needs a stable name in the settings. Storing the numeric value of the enumerator would be shorter, but inserting a command in the middle of `Command` would then silently move the users' shortcuts to other commands. `settingName` spells the names out in a switch, so they survive a reordering. It has no default label, which lets compilers warn when a new command has no name. A value outside the enumerators gets `nullptr`, and in that case the built-in shortcut is returned without any lookup.

There are four situations to distinguish. If the entry is missing, the `QVariant` is invalid and the built-in shortcut is used. If the entry is present but empty, `QKeySequence::fromString` gives an empty sequence, and that is the natural way to remove a shortcut that gets in the way. If the text parses, the parsed sequence is used. If it does not parse, Qt puts `Qt::Key_unknown` into the sequence, so I look at each chord and fall back to the built-in shortcut when I find that key. A typing mistake then costs the user nothing but the customisation.

Commas need care. In the INI format an unquoted comma turns a value into a string list, and converting a list of two elements with `toString()` gives an empty string. The hand-written value `Ctrl+K, Ctrl+S` would then look like a request to remove the shortcut. I read the value with `toStringList()`, which also accepts a plain string, and join the elements with a comma and a space, because `QKeySequence` separates chords at that pair. Trimming the result matters for an unquoted `Ctrl+,`: it arrives as `Ctrl+` and an empty element, the join gives `Ctrl+, ` with a trailing space, and after trimming it is the intended text again.

Take revert as an example, in a window with a file and unsaved changes and no load or save running. Today its `shortcut` is empty. With `Shortcuts/revert` set to `Ctrl+Alt+R`, the new code returns that sequence, and the item stays visible and enabled as before. With the same entry set to `Ctrl+Nonsense`, the last chord is `Qt::Key_unknown`, so the built-in value applies and the shortcut is empty again. For a command that has a built-in combination, the same bad text leaves that combination in place.

Two commands can be given the same sequence, and I do not try to resolve that here. Qt treats such a shortcut as ambiguous when both actions are active in the same window, and choosing a winner inside a function that sees one command at a time would be arbitrary. The settings are also read on every call. `QSettings` shares its parsed files within the process, so this is probably cheap enough for building menus, and it keeps the property that nothing is cached in this code.

Two comments have to follow. The one at the top describes how a state is put together and should mention the settings step. The one at revert says flatly that it has no shortcut, which is true only of the built-in state from now on.

A test should point `QSettings` at a temporary location and pin down a valid override, an empty one, an invalid one, an unquoted two-chord value and a missing entry. It should also compare `visible`, `enabled` and `titleKey` with and without an override, for every command and also with no focused window, to show that only the shortcut moves. Existing checks that run without such entries should get the same states as today.

@@ -1,12 +1,17 @@
 /*
  * Maps a command and the state of the focused window to what a menu item shows: visibility,
  * enablement, title and shortcut. One switch holds the rule of each command and passes it to a
- * shared helper that looks up the text. Nothing is cached, so a caller has to ask again after the
- * window's state changes.
+ * shared helper that looks up the text. The user's settings can then replace the shortcut, and only
+ * the shortcut. Nothing is cached, so a caller has to ask again after the window's state or the
+ * settings change.
  */
 #include "app/commandmodel.h"
 
 #include "foundation/l10n.h"
+
+#include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace kolvane {
 
@@ -43,6 +48,60 @@
     return {visible, visible && enabled, key.name, foundation::text(key), shortcut};
 }
 
+// The name of a command in the user's settings. Saved settings rest on these names, so they stay
+// even if an enumerator is renamed.
+const char* settingName(Command command) {
+    switch (command) {
+    case Command::newDocument:
+        return "newDocument";
+    case Command::newHKST:
+        return "newHKST";
+    case Command::open:
+        return "open";
+    case Command::save:
+        return "save";
+    case Command::saveAs:
+        return "saveAs";
+    case Command::revert:
+        return "revert";
+    case Command::exportCompiled:
+        return "exportCompiled";
+    case Command::close:
+        return "close";
+    case Command::quit:
+        return "quit";
+    case Command::undo:
+        return "undo";
+    case Command::redo:
+        return "redo";
+    case Command::toggleLayerPanel:
+        return "toggleLayerPanel";
+    case Command::toggleInspector:
+        return "toggleInspector";
+    }
+    return nullptr;
+}
+
+// The shortcut from the user's settings, else the built-in one. An empty setting removes the
+// shortcut; a text that is no key sequence leaves the built-in one in place.
+QKeySequence chosenShortcut(Command command, const QKeySequence& builtIn) {
+    const char* name = settingName(command);
+    if (!name)
+        return builtIn;
+    const QString key = QStringLiteral("Shortcuts/") + QLatin1String(name);
+    const QVariant value = QSettings().value(key);
+    if (!value.isValid())
+        return builtIn;
+    // An unquoted comma in the settings file splits the text into a list, so it is joined again.
+    const QString text = value.toStringList().join(QStringLiteral(", ")).trimmed();
+    const QKeySequence chosen = QKeySequence::fromString(text, QKeySequence::PortableText);
+    for (int i = 0; i < chosen.count(); ++i) {
+        if (chosen[uint(i)].key() == Qt::Key_unknown)
+            return builtIn;
+    }
+    return chosen;
+}
+
 QKeySequence keys(QKeyCombination combination) {
     return QKeySequence(combination);
 }
@@ -52,7 +111,9 @@
     return foundation::text(panelKey(panel, visible));
 }
 
-CommandState commandState(Command command, const std::optional<CommandContext>& focused) {
+namespace {
+// The state by the rules alone, with the built-in shortcut.
+CommandState builtInState(Command command, const std::optional<CommandContext>& focused) {
     const bool window = focused.has_value();
     // Without a window the defaults stand in, which lets every case read the context. Those
     // defaults count as idle, so it is the window flag that hides and disables the window commands
@@ -73,7 +134,7 @@
         return make(kSaveAs, keys(Qt::CTRL | Qt::SHIFT | Qt::Key_S), window, idle);
     case Command::revert:
         // Needs a file to go back to and changes to discard, and waits for a running load or save.
-        // It has no shortcut.
+        // It has no built-in shortcut.
         return make(kRevert, {}, window, idle && c.hasFile && c.modified);
     // Shown for two formats only, and disabled rather than hidden when the build has no exporter.
     // A running save does not block it, unlike the save commands.
@@ -104,5 +165,12 @@
     // no default label above, compilers can warn when a new command lacks a case.
     return {};
 }
+} // namespace
+
+CommandState commandState(Command command, const std::optional<CommandContext>& focused) {
+    CommandState state = builtInState(command, focused);
+    state.shortcut = chosenShortcut(command, state.shortcut);
+    return state;
+}
 
 } // namespace kolvane
